Several media playback tests cannot fail for the fault they name. The tone they play has one level throughout, so a file that wrongly restarts sounds the same as one that goes on. The looping test cannot tell the start of the file from its middle either. The check that a failed name was cleared plays a different file. The tests should tell from the mixed samples where playback stands after a repeated play, a loop, an end, a stop or a change of file. They should also show that a failed name stays unplayable. No test's leftover sound should reach the next one.

The weakness is in what the tests listen to. SetUp writes tone.wav as 2205 samples of 0.5, and PlayingTheSameFileDoesNotRestartIt then mixes 1000 frames, calls Media::Play twice more and expects the next sample to be 0.5. The message on that check says that the file goes on where it was, but frame 0 and frame 1000 of this tone are both 0.5.

If Media::Play restarted the running file in its existing window, the present test would still pass. The window comparison catches a restart that creates a different window handle, and nothing catches one that only rewinds. The test therefore does not pin down the behaviour in its name.

ALoopingFilePlaysAgain has the same problem in a milder form. It expects 0.5 at frame 50 after each pass, which does rule out silence. Its message says that the sound comes from the start again, and a constant level cannot show that. A replay that began in the middle of the file would satisfy it just as well.

The remedy is a file whose level reveals its position. A ramp from 0.1 towards 0.5 gives each frame a higher value than the one before it. It starts above zero so that its first frame also differs from silence, and it stays at or below the 0.5 that the existing checks already expect to come through the mix unchanged. I put the formula in one helper, so that the file contents and the expected values cannot drift apart.

With the 2205-frame ramp, frame 1000 has the level 0.1 + 0.4 * 1000 / 2205, which is about 0.281. The repeated-play test expects that value in the first sample after the repeat calls. A rewound file would give 0.1 there, far outside the tolerance of 0.001. With the tone, both cases give 0.5 and the check passes either way.

I also check the last frame of that second Pull, frame 1499, at about 0.372. The first sample alone would accept a player that stands still on one value, while the pair shows that playback advances with the frames that were mixed, to within the tolerance. Both positions lie inside the 2205 frames, so the end of the file does not interfere.

For the loop, frame 50 after each restart should be about 0.109, and frame 99 about 0.118. I keep the tolerance of 0.001. On this slope it allows only about five frames of error, so the check now fixes the position as well as the level. The 2500 frames of each pass still run past the end, because the ramp has the same length as the tone.

The one-shot test stops once the window is gone and the name is empty. The reason the name matters is that a later play of the same file must not be taken for a file that is still running. I therefore play the ramp again after its end and expect an open window, the playing flag and the level of frame 0. If the old name were still in force, Media::Play could return true with nothing to hear.

AFileThatCannotPlayLeavesNoWindow has a check that misses its target. Its final line plays tone.wav and claims that the failed name was cleared, but the names that failed are broken.wav and missing.mid. If missing.mid were still stored, playing tone.wav would succeed regardless. The telling call is a second play of the failed name itself, which would wrongly return true if the name were taken for a running file. I ask for false again for both names and check that the stored name is empty.

The final play of tone.wav stays, since it covers something else: the name of the file that the failure took down. Its return value is not enough for that, because a stale tone.wav could also yield true without a window. I add checks for the window and the playing flag after it.

One related case has no test: a file interrupted midway and then played again by the same name. I cover a stop and a change to another file, using a ramp of 22050 frames. After 5000 frames and a stop, frame 1999 of the next play should be about 0.136, while a file that resumed would be at frame 6999 with about 0.227. After the change of file, the position to rule out is frame 3999, at about 0.173.

The length of that file is deliberate. The media window announces the end of a file without video a quarter of a second before its last sample, and a stop or close in answer lets the tail play out. A 50 ms file is within that stretch from its first frame, so its tail might be mixed over the next file. Half a second keeps frame 5000 well clear of it, and the other file in this test has the same length for the same reason.

The same tail matters between tests. TearDown stops the media and never mixes afterwards, so what remains of a file could probably sound in the first Pull of the next test, where the expected samples are now exact. I mix half a second after Media::Stop, which is longer than the announced quarter of a second. It is done while the main window still exists, so that any message it causes is handled by the existing cleanup.

I considered replacing tone.wav altogether, but a constant level remains the clearest input for the volume test, whose expected 0.25 is simply half of it. Both files therefore exist side by side. Another route would be to ask the media window for its position, but the samples are what a player hears, and they need nothing beyond the Pull helper that the tests already use. The engine's behaviour is not touched, and the new expectations follow from what the existing tests and the media interface already promise.

@@ -36,6 +36,19 @@
 void PumpMessages() {
   MSG msg;
   for (int i = 0; i < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageA(&msg);
+}
+
+// A ramp tells where playback stands: its level rises evenly from 0.1 towards 0.5, so each frame
+// has a level of its own, and none is silent. A tone of one level sounds the same from any frame.
+constexpr int kRampFrames = 2205;       // 50 ms
+constexpr int kLongRampFrames = 22050;  // half a second
+
+float RampLevel(int frame, int frames) { return 0.1f + 0.4f * (float)frame / (float)frames; }
+
+std::vector<uint8_t> RampFile(int frames) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) samples.push_back(RampLevel(i, frames));
+  return WaveFile16(samples, 1, kMixRate);
 }
 
 class MediaTest : public ::testing::Test {
@@ -51,11 +64,15 @@
                                               240, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(g_engineMain.mainWindow, nullptr);
     folder.Write("tone.wav", WaveFile16(std::vector<float>(2205, 0.5f), 1, kMixRate));  // 50 ms
+    folder.Write("ramp.wav", RampFile(kRampFrames));
   }
   // Stops the media while the main window still exists, then drops the remaining messages so that
   // the next test does not receive them. The volume outlives a test, so it goes back to 100.
+  // A file stopped in its last quarter of a second may still play out its tail; half a second is
+  // mixed here so that the tail does not sound in the next test's samples.
   void TearDown() override {
     Media::Stop();
+    Pull(kMixRate / 2);
     SetMediaVolume(100);
     DestroyWindow(g_engineMain.mainWindow);
     g_engineMain.mainWindow = nullptr;
@@ -66,23 +83,25 @@
 
 TEST_F(MediaTest, PlayingTheSameFileDoesNotRestartIt) {
   g_engineScene.timing.resetRequest = 0;
-  ASSERT_TRUE(Media::Play("tone.wav", 0));
+  ASSERT_TRUE(Media::Play("ramp.wav", 0));
   EXPECT_EQ(g_engineScene.timing.resetRequest, 1) << "starting media restarts the frame timing";
   HWND window = g_media.window;
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(g_media.playing, 1);
-  // 1000 frames here and 500 below stay inside the 2205 of the tone, so the file is still running
+  // 1000 frames here and 500 below stay inside the 2205 of the ramp, so the file is still running
   // at both repeat calls.
   Pull(1000);
-  EXPECT_TRUE(Media::Play("tone.wav", 0));
-  EXPECT_TRUE(Media::Play("TONE.WAV", 0)) << "the same file by another spelling";
+  EXPECT_TRUE(Media::Play("ramp.wav", 0));
+  EXPECT_TRUE(Media::Play("RAMP.WAV", 0)) << "the same file by another spelling";
   EXPECT_EQ(g_media.window, window);
   std::vector<float> out = Pull(500);
-  EXPECT_NEAR(out[0], 0.5f, 1e-3) << "it goes on where it was";
+  // Frame 1000 of the ramp is at about 0.28; a restart would give the 0.1 of frame 0.
+  EXPECT_NEAR(out[0], RampLevel(1000, kRampFrames), 1e-3) << "it goes on where it was";
+  EXPECT_NEAR(out[2 * 499], RampLevel(1499, kRampFrames), 1e-3) << "and advances frame by frame";
 }
 
 TEST_F(MediaTest, AOneShotFileClosesAtItsEnd) {
-  ASSERT_TRUE(Media::Play("tone.wav", 0));
+  ASSERT_TRUE(Media::Play("ramp.wav", 0));
   // 3000 frames pass the end at 2205; the window closes when the pump delivers the notification.
   Pull(3000);
   PumpMessages();
@@ -90,10 +109,16 @@
   EXPECT_EQ(g_media.playing, 0);
   EXPECT_EQ(g_media.fileName[0], '\0');
   EXPECT_FALSE(Media::IsVideoPlaying());
+  // The ended file no longer counts as the one that plays, so the same name opens it again and
+  // the first sample is the ramp's frame 0.
+  ASSERT_TRUE(Media::Play("ramp.wav", 0));
+  EXPECT_NE(g_media.window, nullptr);
+  EXPECT_EQ(g_media.playing, 1);
+  EXPECT_NEAR(Pull(100)[0], RampLevel(0, kRampFrames), 1e-3) << "an ended file plays from its start";
 }
 
 TEST_F(MediaTest, ALoopingFilePlaysAgain) {
-  ASSERT_TRUE(Media::Play("tone.wav", 1));
+  ASSERT_TRUE(Media::Play("ramp.wav", 1));
   HWND window = g_media.window;
   for (int pass = 0; pass < 3; ++pass) {
     // 2500 frames run past the end at 2205, and the pump lets the engine start the file again.
@@ -103,8 +128,10 @@
     ASSERT_EQ(g_media.window, window) << pass;
     EXPECT_EQ(MCIWndGetMode(window), MCI_MODE_PLAY) << pass;
     std::vector<float> out = Pull(100);
-    // The samples are interleaved stereo: index 2 * 50 is the first channel of frame 50.
-    EXPECT_NEAR(out[2 * 50], 0.5f, 1e-3) << "from the start again, pass " << pass;
+    // The samples are interleaved stereo: index 2 * 50 is the first channel of frame 50. It has the
+    // level of the ramp's frame 50 when the file began again with the first frame of this Pull.
+    EXPECT_NEAR(out[2 * 50], RampLevel(50, kRampFrames), 1e-3) << "from the start again, pass " << pass;
+    EXPECT_NEAR(out[2 * 99], RampLevel(99, kRampFrames), 1e-3) << "and on from there, pass " << pass;
   }
 }
 
@@ -132,6 +159,29 @@
   EXPECT_FALSE(Media::IsVideoPlaying());
 }
 
+TEST_F(MediaTest, AnInterruptedFileStartsOver) {
+  // Both files last half a second, so neither is in its last quarter of a second when it is
+  // closed, and no tail plays over the samples that are checked.
+  folder.Write("long.wav", RampFile(kLongRampFrames));
+  folder.Write("other.wav", WaveFile16(std::vector<float>(kLongRampFrames, 0.5f), 1, kMixRate));
+
+  ASSERT_TRUE(Media::Play("long.wav", 0));
+  Pull(5000);
+  Media::Stop();
+  EXPECT_EQ(g_media.window, nullptr);
+  EXPECT_EQ(g_media.playing, 0);
+  ASSERT_TRUE(Media::Play("long.wav", 0));
+  // Resumed at frame 5000, the file would be at frame 6999 here, at about 0.23 and not 0.14.
+  std::vector<float> out = Pull(2000);
+  EXPECT_NEAR(out[2 * 1999], RampLevel(1999, kLongRampFrames), 1e-3) << "from the start after a stop";
+
+  // The other file takes the place of the running one, so the first name is a new file again.
+  ASSERT_TRUE(Media::Play("other.wav", 0));
+  ASSERT_TRUE(Media::Play("long.wav", 0));
+  out = Pull(2000);
+  EXPECT_NEAR(out[2 * 1999], RampLevel(1999, kLongRampFrames), 1e-3) << "from the start after another file";
+}
+
 TEST_F(MediaTest, VolumeIsTenfoldInTheWindow) {
   SetMediaVolume(50);
   ASSERT_TRUE(Media::Play("tone.wav", 0));
@@ -148,8 +198,19 @@
   EXPECT_FALSE(Media::Play("broken.wav", 0));
   EXPECT_EQ(g_media.window, nullptr);
   EXPECT_EQ(g_media.playing, 0);
+  EXPECT_EQ(g_media.fileName[0], '\0');
+  // A failed name that stayed behind would pass for the running file, and its second play would
+  // report success.
+  EXPECT_FALSE(Media::Play("broken.wav", 0)) << "the failed name was cleared";
   EXPECT_FALSE(Media::Play("missing.mid", 1));
-  EXPECT_TRUE(Media::Play("tone.wav", 0)) << "the failed name was cleared";
+  EXPECT_EQ(g_media.window, nullptr);
+  EXPECT_EQ(g_media.playing, 0);
+  EXPECT_EQ(g_media.fileName[0], '\0');
+  EXPECT_FALSE(Media::Play("missing.mid", 1)) << "the missing name was cleared";
+  // The name of the file that was taken down is gone too: playing it opens a window again.
+  EXPECT_TRUE(Media::Play("tone.wav", 0));
+  EXPECT_NE(g_media.window, nullptr);
+  EXPECT_EQ(g_media.playing, 1);
 }
 
 TEST_F(MediaTest, AVideoIsDrawnOverTheViewAndEndsLikeAnyFile) {
